The text helper tests leave much of what the header promises unchecked. `FindNoCaseLength`, `HexValue`, `PercentDecode` and `OneLine` have no direct test, although a wrong byte length or a badly handled escape would silently damage the text that other parts of the program work on.

Please give these four helpers direct tests, including non-ASCII matches, malformed escapes and mixed line endings. Also extend the present tests to cover identical and repeated marks in cutting, replacing or swapping with an empty text, and the exact boundary of the characters that trimming removes. Helper behaviour stays as it is.

The header of the text helpers makes precise promises, and the present tests hold only some of them. Extracting, replacing, swapping and trimming each have a test, but `FindNoCaseLength`, `HexValue`, `PercentDecode` and `OneLine` have none. The `Trim` test is the last one before the namespaces close. The batch interpreter, the usage log and the report writer are among the users of these helpers, so a quiet regression here would reach several places.

`FindNoCaseLength` matters most, because it returns two results that must agree: a byte offset and, through `match_length`, the number of haystack bytes that matched. The case-insensitive replacing helpers probably rest on it, so their tests may exercise it indirectly. However, such a test shows only a wrong final string, not whether the offset or the length was wrong. A direct table with both values makes a failure readable.

The interesting input is one where upper-casing changes the byte length. In "aſb" the long s takes two bytes in UTF-8, while its simple upper-case form "S" takes one. Searching for "S" from byte 0 must give offset 1 and length 2. If the function reported the needle's length, it would say 1, and a caller that cuts by that length would leave half a character behind. Today no row states this. The new row does, and a second row, "ä" in "öÄ", fixes the offset as 2, which is a count of bytes and not of characters.

The `from` argument needs its own rows. In "x Ab aB" the two matches of "ab" start at bytes 2 and 5. Starting at 2 must still find the one at 2, starting at 3 must find the one at 5, and starting at 6 must give `npos`. An empty needle gives `npos` as well, since the header says that an empty search text never occurs anywhere. The header does not say what `match_length` holds after a failed search, so I compare the length only when a match is expected. Otherwise the test would turn an accident of the implementation into a rule.

For `HexValue` I loop over all sixteen digits in both spellings, because the expected value is simply the index. The rejected characters are chosen at the edges of the valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. A space and a byte above 0x7F complete the set. These catch an off-by-one in a range comparison, which a few arbitrary invalid letters could miss.

`PercentDecode` has to keep everything that is not a complete escape. "%C3%a4" must become "ä", which checks both digit cases and a multi-byte result. "%g0 %4" and "100%" must come back unchanged, because the first has an invalid digit and an escape that is too short, and the second ends right after the percent sign. "%2541" must give "%41" and not "A", since the decoded percent sign belongs to the output and must not start another escape. A plus sign stays a plus sign, because the header promises only %XX decoding.

For `OneLine` the order of the characters decides the result. "\r\n" is one line break and appears as a backslash followed by n, while a lone "\r" appears as a backslash followed by r. I therefore check "\r\r\n", where only the second CR belongs to the pair, and "\n\r", which is not a pair at all. An implementation that replaced every CR first would pass a simple LF test and fail on the first of these.

The existing tables get a few rows instead of parallel tests, since their loops already check every variant. With "%" as both marks, "a%b%c" must yield "b" and leave "ac", which shows that the search for the end mark begins after the start mark. "[[a]]" must yield "[a" and leave "]". Replacing "ab" by an empty text in "Ab ab AB" leaves " ab AB", "Ab  AB" and two spaces for the three helpers. The swap table has an empty first text, so I add the mirrored row: exchanging "x" with an empty second text turns "xyX" into "y".

For trimming, the header draws the line at U+0020, but the present checks use only spaces, tabs and line breaks. I add "\x01" and "\x1f" as characters that must go and "\x7f" as one that must stay, because a test based on `iscntrl` would wrongly remove the last. `TrimRightView` also gets an input made only of blanks, whose result must be empty. Finally, I include `<string>` and `<string_view>` directly, since the tests name types from both.

@@ -1,6 +1,9 @@
 #include "sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvu::sys {
 namespace {
@@ -20,6 +23,8 @@
       {"no marks", "[", "]", "", "no marks"},
       {"K=[x]", "k=[", "]", "", "K=[x]"},            // case-sensitive
       {"[]", "[", "]", "", ""},                      // empty value, found
+      {"a%b%c", "%", "%", "b", "ac"},                // the same mark at both ends
+      {"[[a]]", "[", "]", "[a", "]"},                // first start, first end after it
       {"ä«ü»ö", "«", "»", "ü", "äö"},
   };
   for (const Case& c : cases) {
@@ -42,6 +47,7 @@
   } cases[] = {
       {"ab", "X", "Ab ab AB", "X ab AB", "Ab X AB", "X X X"},
       {"a", "aa", "aAa", "aaAa", "aaAaa", "aaaaaa"},  // inserted text not searched again
+      {"ab", "", "Ab ab AB", " ab AB", "Ab  AB", "  "},  // empty replacement: removed
       {"x", "y", "abc", "abc", "abc", "abc"},
       {"", "y", "abc", "abc", "abc", "abc"},           // empty find: unchanged
       {"ä", "-", "ÄäA", "-äA", "Ä-A", "--A"},          // non-ASCII case
@@ -68,6 +74,7 @@
       {"a", "ab", "ab", "abb"},      // tie: first wins, then "b" stays
       {"x", "y", "none", "none"},
       {"", "y", "xy", "x"},          // an empty text is never found, but may be put in
+      {"x", "", "xyX", "y"},         // the same with the empty text second
       {"Ö", "ü", "öÜ", "üÖ"},
   };
   for (const Case& c : cases) {
@@ -80,7 +87,60 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("é "), "é");
+  EXPECT_EQ(Trim("\x01 a\x7f\x1f"), "a\x7f");  // only characters up to U+0020
   EXPECT_EQ(TrimRightView(" a\t "), " a");
+  EXPECT_EQ(TrimRightView(" \r\n"), "");
+}
+
+TEST(Text, FindNoCaseLength) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    const char* haystack;
+    const char* needle;
+    size_t from;
+    size_t offset;
+    size_t length;  // checked only when a match is expected
+  } cases[] = {
+      {"x Ab aB", "ab", 2, 2, 2},     // a match right at `from` counts
+      {"x Ab aB", "ab", 3, 5, 2},
+      {"x Ab aB", "ab", 6, npos, 0},
+      {"x", "", 0, npos, 0},          // an empty text is never found
+      {"öÄ", "ä", 0, 2, 2},           // bytes, not characters
+      {"aſb", "S", 0, 1, 2},          // two bytes match a needle of one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.needle) + " in " + c.haystack + " from " + std::to_string(c.from));
+    size_t length = 0;
+    EXPECT_EQ(FindNoCaseLength(c.haystack, c.needle, c.from, &length), c.offset);
+    if (c.offset != npos) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+TEST(Text, HexValue) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(HexValue("0123456789ABCDEF"[i]), i);
+  }
+  for (char c : std::string("/:@G`g \xc3")) {  // the neighbours of each range
+    EXPECT_EQ(HexValue(c), -1) << "character " << c;
+  }
+}
+
+TEST(Text, PercentDecode) {
+  EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
+  EXPECT_EQ(PercentDecode("%C3%a4"), "ä");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded text is not decoded again
+  EXPECT_EQ(PercentDecode("%g0 %4"), "%g0 %4");
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+}
+
+TEST(Text, OneLine) {
+  EXPECT_EQ(OneLine("a\r\nb\nc"), "a\\nb\\nc");
+  EXPECT_EQ(OneLine("a\rb"), "a\\rb");
+  EXPECT_EQ(OneLine("\r\r\n"), "\\r\\n");  // only the second CR belongs to the LF
+  EXPECT_EQ(OneLine("\n\r"), "\\n\\r");
 }
 
 }  // namespace
